An unattended split writes `/DP`, or its absence, into the stored delete-split-parts setting and puts the old value back when the split ends. Meanwhile another process sees a value that the user never chose. Two overlapping splits can swap each other's choice and leave the wrong one stored for good, and a process that is killed midway leaves it too. A split should follow its own command line and leave this stored setting alone, whatever it holds. A `/TEST` run should still store what the line asked for and show its message.

`RunJob` treats the stored setting as a way to pass an argument. It reads `DeleteSplitParts` into `remembered`, overwrites the setting with 1 or 0 according to `job.deleteParts`, and relies on the destructor of `RestoredDeleteSplitParts` to write the old value back. In between, `SwitchedChoices` inherits `DeletesParts` from `StoredChoices`, which reads the setting from the store again when the question is asked. So the value travels from the job to the store and back to the same process, although the store belongs to every process of this user.

Two overlapping splits show the damage. Say the setting is 0. Split A has `/DP`, remembers 0 and writes 1. Split B has no `/DP`, starts a moment later, remembers 1 and writes 0. If A asks its question now, it gets 0, so its join script does not delete the parts although its line asked for that. A finishes and writes 0, then B finishes and writes 1. The user's setting has gone from 0 to 1 and stays there. With the answer taken from the job, A answers true, B answers false, and the setting is 0 throughout.

A single split has weak points as well. A process that is killed outright, or a machine that loses power, never reaches the destructor, and holding back the polite signals does not help there. If the user changes the setting in another process during a long split, `value_` silently overwrites that change at the end. The destructor is also a poor place for a store write: destructors are implicitly `noexcept`, so if the write raises, the program ends in `std::terminate` instead of reporting an error.

I could keep the write and make the restoring sturdier, with an explicit restore step and a destructor that swallows errors. That would deal with the last point only. Overlapping splits would still need a lock around the whole run, and a killed process would still leave the wrong value behind. The trouble comes from the temporary write itself, so I prefer not to make it.

The place for the answer already exists. `SwitchedChoices` overrides `DeletesSourceAtEnd` because `/DS` belongs to the line and not to the settings, and `/DP` is the same kind of switch. I give the class a constructor that takes the `CommandLineJob` and keeps its `deleteParts`, and I override `DeletesParts` to return that. It keeps a copy of the flag and no reference to the job, because the job is also handed to `Run` as a mutable object. `FixedChoices` would read no settings at all, but then the temporary folder, the archive password and the compression setting would stop coming from the user's preferences, which nobody wants here. `DeletesSource` stays inherited, so the stored setting for the source counts as it does today.

With that, `RestoredDeleteSplitParts` has no purpose and goes away, together with `remembered`. What remains is the `/TEST` run, which is documented to leave the setting as the line asked for it. That is a deliberate lasting write, so `SetDeleteSplitParts` stays and is called only inside the `testOnly` branch, before the message. Since its single caller has a `bool`, it takes one and does the conversion to 1 or 0 itself.

The call to `Hold` stays, but its comment becomes false, because there is no setting left to put back. The call is still needed: `SplitRunner` treats a held signal as a cancel and does not delete the source after one. Without `Hold`, an interrupt would end the process between two parts. I rewrite the comment to say this, so that nobody drops the call along with the restoring.

Some visible differences follow for values that are not plain 0 or 1. If the store holds 5, the present code remembers 5 and puts it back through a setter that corrects anything above 1 to 1, so a split quietly turns 5 into 1. In the new code the 5 stays. If the setting is absent, the read in `RunJob` makes the store write a default, and that read no longer happens. If it holds a text that is no number, that read raises a type mismatch before anything is split, even when the line states clearly what it wants. Now neither a split nor a `/TEST` run reads the old value here, so both go on, and `/TEST` simply replaces it.

One thing to check is whether anything in the run asks `Parameters` for this setting directly instead of asking the choices. `FilesMakeBat` receives its `deletesParts` as an argument, and `SplitChoices::DeletesParts` is described as the question that decides the join script, so the engine probably goes through the choices alone. The first use of `Parameters` in a split also moves from `RunJob` to a later point, probably the priority question, which still comes from `StoredChoices`.

Tests should pin down both directions. With 0 stored and `/DP` on the line, the join script deletes the parts. With 1 stored and no `/DP`, it does not. In both cases the stored value should be looked at during the run as well as afterwards, for example from a replaced message queue, because a check at the end alone would pass today. A stored 5 should still be 5 after a split. For `/TEST`, 0 with `/DP` becomes 1, 1 without `/DP` becomes 0, and the message "Script Checked Successfully !" appears once.

@@ -11,8 +11,9 @@
 
 namespace {
 
-void SetDeleteSplitParts(Parameters& parameters, std::int32_t number) {
-    StoredValue value = number;
+// Writes `/DP`, or its absence, to the store, where it stays. Only a `/TEST` run does that.
+void SetDeleteSplitParts(Parameters& parameters, bool deleteParts) {
+    StoredValue value = std::int32_t{deleteParts ? 1 : 0};
     parameters.DeleteSplitParts(value);
 }
 
@@ -26,44 +27,40 @@
     job.sfv = false;  // the switch is taken and means nothing
 }
 
-// `/DS` deletes the source whether or not the split went well.
+// The stored settings, save for what `/DP` and `/DS` decide. These answers come from the job and
+// do not pass through the store: other processes read and write it while this run lasts.
 class SwitchedChoices : public StoredChoices {
   public:
-    using StoredChoices::StoredChoices;
+    // `shared` must outlive this object; of the job only the switch is kept.
+    SwitchedChoices(SharedObjects& shared, const CommandLineJob& job)
+        : StoredChoices(shared), deletesParts_(job.deleteParts) {}
+
+    // A line without `/DP` keeps the parts, whatever the setting says.
+    [[nodiscard]] bool DeletesParts() override { return deletesParts_; }
+
+    // `/DS` deletes the source whether or not the split went well.
     [[nodiscard]] bool DeletesSourceAtEnd(const SplitJob& job, bool /*complete*/) override {
         return job.deleteSource;
     }
-};
-
-// Puts the setting back at the end of the run, however it ends.
-class RestoredDeleteSplitParts {
-  public:
-    RestoredDeleteSplitParts(Parameters& parameters, std::int16_t value)
-        : parameters_(parameters), value_(value) {}
-    RestoredDeleteSplitParts(const RestoredDeleteSplitParts&) = delete;
-    RestoredDeleteSplitParts& operator=(const RestoredDeleteSplitParts&) = delete;
-    ~RestoredDeleteSplitParts() { SetDeleteSplitParts(parameters_, value_); }
 
   private:
-    Parameters& parameters_;
-    std::int16_t value_;
+    bool deletesParts_;
 };
 
 void RunJob(CommandLineJob job, SharedObjects& shared) {
-    // A setting is changed for the run, and has to be put back.
+    // The runner takes a signal that is held back for a cancel; any other would end the process
+    // between two parts.
     shared.Platform().endingSignals->Hold();
-    Parameters& parameters = shared.Parameters();
-    const std::int16_t remembered = parameters.DeleteSplitParts();
-    SetDeleteSplitParts(parameters, job.deleteParts ? 1 : 0);
     CompleteJob(job, shared.Files());
     if (job.testOnly) {
+        // Nothing is split, but the setting is left as the line asked for it.
+        SetDeleteSplitParts(shared.Parameters(), job.deleteParts);
         shared.Messages().Information("Script Checked Successfully !");
         return;
     }
-    const RestoredDeleteSplitParts restored(parameters, remembered);
     SharedProgress progress;
     SplitterEvents nobodyListens;
-    SwitchedChoices choices(shared);
+    SwitchedChoices choices(shared, job);
     SplitRunner(shared, progress, choices, nobodyListens).Run(job);
 }
 
